A profile can use the same identifier twice, and the readers then return both entries with nothing in the results text to show it. Whoever later looks up a component file, an implementation, a connection or a mount name by that identifier gets an arbitrary one of them. When a profile repeats a componentfile id, an implementation id, a connectinterface id of a software assembly or a DCD mountname, we want a warning that names the value, how often it occurs and where among its kind. Returned data and status codes must stay as they are.

The values concerned here are all keys. A componentfile id is what a file reference points at, an implementation id selects one implementation, a connectinterface id names a connection, and a mountname says where a file system appears. When one of them occurs twice in a profile, any lookup by that key becomes ambiguous, and the fault lies in the profile rather than in the code that trips over it later.

The present readers treat such a profile as ordinary. getFileSystemNames writes its INF line about the parsed DCD and then appends every pair.value to names without comparing the values. The connectinterface getter returns whatever tracedList gives it. componentFilePairs and getImplementationElements empty their result after a successful query and go straight into their loops. None of these places looks at whether a key has already occurred.

Take a DCD whose mount names are "/data", "/log" and "/data". Today names gains exactly those three strings in that order, and the results text has only the INF line to show for it. With the check in place, names gains the same three strings, and after the INF line comes a WRN line reading: mountname "/data" occurs 2 times in the profile, at positions 1, 3. The "/log" entry causes no message.

I want this to be a warning and not a new status. Callers take a nonzero status as failure: the device manager implementation, for example, uses the result of getImplementationElements only when it returns 0. If a repeated id produced a nonzero code, profiles that are processed today would suddenly be rejected. The reader's job is to say what the profile contains, so it hands over all entries and adds the remark to the results text.

Dropping the second entry is no better. It would change what callers receive, and it would hide the very fault I want to expose. It would also make the reader choose which of the two definitions counts, and nothing in the profile supports such a choice.

The obvious central place is readAndQuery, since componentFilePairs and getImplementationElements both call it right before they reset their output. I decide against it because it receives an expression and not the kind of thing that is being identified. It would have to know which node names are keys, and mountname is a key while a name or a refid may properly repeat. Calling the check from the reader lets each one state its own node name and its own label, so the message can say componentfile id or implementation id.

The work splits into two file-local functions. valuesNamed picks from the pairs the values whose node name matches, which is needed because the lists behind component files and implementations mix several kinds of node. warnRepeated takes plain strings, so it also serves the connection getter, which has strings and no pairs. Both live in the unnamed namespace, so nothing has to be declared elsewhere, and the only new dependency is the map header.

warnRepeated collects, for each value, the positions at which it occurs, counted from 1. It then walks the values again and reports a value only when it stands at its own first position. That gives one warning per repeated value, however many times it occurs, and puts the warnings in the order in which the values first appear. Iterating over the map instead would sort them alphabetically, which matches the profile less well. The cost is negligible for lists of this size.

Positions are worth having because the pairs carry no line numbers. In a profile with dozens of component files, knowing that the first and the third one clash is much quicker than searching by eye. An empty value is never reported, since two empty ids are a missing-value problem and not a clash, but it still takes up a position. For ids "", "A", "A" the warning therefore says positions 2, 3, which agrees with counting the attributes in the file.

CResultsString sends each complete line at the level that is current when its line feed is written, and the level persists afterwards. If the check simply switched to WRN, a caller that writes its next line without setting a level would have that line sent as a warning. warnRepeated therefore reads LogLevel before it writes and puts it back with SetLogLevel afterwards. The counts and positions go through std::to_string, because the object also has an integer base that a caller may have set to hexadecimal.

The connection getter needs some care, because ids belongs to the caller and may already hold something. Suppose it holds "C1" and the profile contains "C1", "C2" and "C2". Checking the whole vector would report "C1" as repeated although this profile has it once. I note ids.size() before the call and check only what lies behind it, which yields a single warning for "C2" at positions 2, 3. A nonzero status from tracedList is returned at once, as today, without any check.

For component files, the check looks at all id matches before the loop starts, and so it does not depend on leaveOutUnnamed. An entry that this flag later removes from the result still counts, because the id does occur twice in the profile. I think this is right: the warning is about the document, and the person correcting it needs to see every occurrence. A short comment at that place says so, since someone comparing the message with the returned list might otherwise be puzzled.

The comment above getFileSystemNames gives the number of matches, needed for the warning, as the reason for having its own query. With the new check there are two warnings that need the matches, so that sentence has to mention repeats as well. The two cannot appear together, because an empty list has no repeats, and so the existing messages about missing mount names still follow directly after the INF line.

A test should pin down the "/data", "/log", "/data" case with its exact text, unchanged names and status 0. It should also cover a value that occurs three times and gives one warning, a profile without repeats that gives none, the empty-value case with its positions, and a connection list passed in with earlier content. One more check is that LogLevel after a call that warned equals what it would be without the repeat. For implementations, one id with two os elements must give no warning, since the id attribute occurs only once there.

@@ -1,4 +1,8 @@
 // XMLUtilsInterface: the named getters, each one XPath (or union) over one profile document.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "XMLUtils/CfSequence.h"
 #include "XMLUtils/ProfilePath.h"
 #include "XMLUtils/XMLUtilsInterface.h"
@@ -55,6 +59,47 @@
 // Same shape as kU5 under another root element, so the same pairing code serves both.
 const std::string kU7 = joined({"/softwareassembly/componentfiles/componentfile/@id",
                                 "/softwareassembly/componentfiles/componentfile/localfile/@name"});
+
+// The values of the matches whose node name is nodeName, in the order of the matches. A union
+// mixes several kinds of node, and only one of them is the key that has to be unique. An empty
+// value is kept, so that a position in the list counts every such attribute of the profile.
+std::vector<std::string> valuesNamed(const std::vector<IdValuePair>& pairs,
+                                     const std::string& nodeName) {
+  std::vector<std::string> values;
+  for (const IdValuePair& pair : pairs) {
+    if (pair.id == nodeName) values.push_back(pair.value);
+  }
+  return values;
+}
+
+// Writes one WRN line for each value that occurs more than once, with the number of times and the
+// positions, counted from 1. label says what the values are, as "componentfile id" does. This is a
+// remark about the profile only: the reader still returns every entry and its usual status.
+void warnRepeated(const std::vector<std::string>& values, const char* label,
+                  CResultsString& results) {
+  std::map<std::string, std::vector<std::size_t>> positions;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Two empty values are two missing ones, not a clash.
+    if (!values[i].empty()) positions[values[i]].push_back(i + 1);
+  }
+  // Walks the values and not the map, so the warnings come in the order of the profile. A value is
+  // reported where it stands first, and its later occurrences are passed over.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i].empty()) continue;
+    const std::vector<std::size_t>& found = positions[values[i]];
+    if (found.size() < 2 || found.front() != i + 1) continue;
+    std::string places;
+    for (const std::size_t position : found)
+      places += (places.empty() ? "" : ", ") + std::to_string(position);
+    // The level outlives the line, so the caller's is put back. The numbers are streamed as text
+    // because the caller may have chosen another integer base.
+    const CLogMsg::ELevel level = results.LogLevel();
+    results << CLogMsg::WRN << label << " \"" << values[i] << "\" occurs "
+            << std::to_string(found.size()) << " times in the profile, at positions " << places
+            << "\n";
+    results.SetLogLevel(level);
+  }
+}
 }  // namespace
 
 // ---- Result forms -------------------------------------------------------------------------------
@@ -164,6 +209,9 @@
   // Cleared only after the read and query succeeded, so an early failure leaves the caller's old
   // content in place.
   out.length(0);
+  // Judges the profile as it is written: an id counts here even if leaveOutUnnamed takes its entry
+  // out of the result below.
+  warnRepeated(valuesNamed(pairs, "id"), "componentfile id", results);
   uint32_t status = 0;
   bool open = false;  // an entry awaits the file name of its componentfile
   for (const IdValuePair& pair : pairs) {
@@ -319,7 +367,8 @@
 }
 
 // Does its own query instead of using stringSequence because it needs the number of matches for
-// the warning. The names are added to the caller's sequence, which is not cleared.
+// the warning about missing names, and the matches themselves for the one about repeated names.
+// The names are added to the caller's sequence, which is not cleared.
 uint32_t XMLUtilsInterface::getFileSystemNames(const std::string& input,
                                                CF::StringSequence_var& names,
                                                CResultsString& results) {
@@ -331,6 +380,8 @@
   // Written once the read and query have succeeded and before the matches are looked at, so it can
   // stand in the log directly ahead of the warnings below.
   results << CLogMsg::INF << "Kivo successfully opened and parsed the DeviceManager's DCD file.\n";
+  // Two file systems under one mount name cannot be told apart by it. Both names are still added.
+  warnRepeated(valuesNamed(pairs, "mountname"), "mountname", results);
   for (const IdValuePair& pair : pairs) CfSequence::appendString(names, pair.value);
   // Missing mount names are only a warning. The method still returns 0, so a caller that needs at
   // least one name has to check the sequence itself.
@@ -439,6 +490,9 @@
   // Replaces the caller's list, but only once the query succeeded. No implementation at all leaves
   // it empty with status 0.
   implementations.clear();
+  // Looks at the id attributes and not at the finished records, where an implementation with
+  // several os elements properly has its id more than once.
+  warnRepeated(valuesNamed(pairs, "id"), "implementation id", results);
   uint32_t status = 0;
   // pending says that record belongs to an implementation not yet stored; pendingHasOs says that
   // an os has already been seen for it. A record is stored late, when the next id or os or the end
@@ -655,8 +709,16 @@
                                                                    std::vector<std::string>& ids,
                                                                    CF::FileSystem_ptr fileSystem,
                                                                    CResultsString& results) {
-  return tracedList(input, fileSystem, "/softwareassembly/connections/connectinterface/@id",
-                    "connectinterface id found: ", "No connectioninterface found\n", ids, results);
+  // The caller's vector may hold ids already. Only those added from this profile are compared with
+  // each other, so an id of an earlier call is not taken for a repeat.
+  const std::size_t before = ids.size();
+  if (const uint32_t status = tracedList(
+          input, fileSystem, "/softwareassembly/connections/connectinterface/@id",
+          "connectinterface id found: ", "No connectioninterface found\n", ids, results))
+    return status;
+  warnRepeated(std::vector<std::string>(ids.begin() + before, ids.end()), "connectinterface id",
+               results);
+  return 0;
 }
 
 uint32_t XMLUtilsInterface::getSoftwareAssemblyConnectInterfaceIds(const std::string& input,
